The COPY escaping tests compare each value with a hand-written field text. Nothing in them shows that this text, read by the rules of the format, gives the value back. A mistake in the expected text would therefore pass unnoticed, and NULL is not covered. Please have these tests also read the escaped text back and compare it with the input. Include backslashes followed by a letter, a tab or a dot, a value holding every byte except NUL, and a row where NULL stands beside similar-looking texts. This must work without a database server, and existing checks must stay.

The parameterised test starts from "x\t", calls AppendCopyField, and compares the result with the same prefix plus the expected field. This pins the exact output, and I want to keep it. However, both sides of the comparison are only strings. The expected field is correct because whoever wrote it applied the COPY rules by hand, and no check states what the text means to a reader of the format.

That matters because a wrong escape is silent. If a backslash were not doubled in front of a letter t, the server would store a tab, and the load would still succeed. The file's opening comment leaves the round trip through a real server to the row loop's tests, which is the right place for it. Those tests probably depend on a running server, though, so the meaning of the format should also be checked here, where only the string functions are needed.

My approach is a small reader in the test file that turns one COPY line into a row of optional strings. A raw tab ends a field, a backslash escapes the character after it, and a field whose raw text is exactly \N has no value. It has to compare the raw text, because after unescaping, the text N and the NULL marker can no longer be told apart. The reader spells out \N itself instead of using kCopyNull, so a wrong value in that constant makes a test fail instead of being accepted by both sides.

The obvious alternative is to add more pairs to the table and stop there. That would repeat the weakness, since each new pair would again rest on a hand-derived string. Sending the values to a server would be the strongest check, but it would duplicate what the opening comment assigns elsewhere. I keep the pairs for the exact bytes and add the reader for their meaning, so each existing case gains a second check on the same output.

Take the value made of a backslash and the letter t. PgCopy.h says a backslash is escaped and other bytes are left as they are, so the field is two backslashes and a t. The present table has no such pair. With the new check, the line with its prefix reads back as two fields, x and the original two characters. Without the doubling, the reader would return a single tab for the second field, which is the same wrong value the server would store.

A backslash directly followed by a real tab is the next useful case. Its field is two backslashes followed by the escape for a tab, so three backslashes stand in a row before the t. A reader that handles escapes strictly from left to right gets the backslash and then the tab. The text of a backslash and a dot belongs in the table too, because unescaped and alone on a line it is the end-of-data marker of COPY. Doubling the backslash makes it ordinary text.

For the remaining bytes, I build one value from 1 to 255, which is 255 bytes long. Backslash, tab, line feed and carriage return each gain one backslash, so the field must be 259 bytes long. It must contain no raw tab, line feed or carriage return, and it must read back as the single original value. The length check also catches an escape added for a byte that should pass through unchanged, which the read-back alone might tolerate. I leave out NUL because a PostgreSQL text value cannot hold it, so a round trip would promise nothing useful.

NULL needs a row of its own, because the pairs in FieldCase hold only text values. The row is NULL, the text \N, the empty text, the text NULL, and NULL again. The raw line has \N at both ends, a doubled backslash before N in the second field, nothing between two tabs in the third, and NULL unchanged in the fourth. Reading it back must give five fields, of which only the first and last have no value. Placing NULL at both ends also exercises the start and the end of the line in the reader.

The reader stays deliberately narrow. It knows the escapes for tab, line feed and carriage return, and it takes any other escaped character as itself, which covers the doubled backslash. The server accepts further escapes, but PgCopy.h says the writer escapes four bytes, so supporting more would be untested code. The reader takes a line without its line feed, because AppendCopyField produces fields and not line ends. Besides the standard headers it needs, the opening comment should say that the text format is also read back.

@@ -1,16 +1,45 @@
 // The libpq side of COPY: connection parameters from a connection record and
-// the escaping of the text format; the round trip through a real server is
+// the text format, escaped and read back by its rules; the round trip through a real server is
 // tested with the row loop (tests/engine/RowDelivery_test.cpp).
 #include "support/PgCopy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Database.h"
 #include "tests/common/TestEnv.h"
 
 namespace {
+
+// One row as a reader of the text format sees it; a NULL field holds no value.
+using CopyRow = std::vector<std::optional<std::string>>;
+
+// Reads a COPY line, given without its line feed. Of the format's escapes it knows the ones
+// AppendCopyField writes. The NULL marker is spelled out so that kCopyNull is tested too.
+CopyRow ReadCopyLine(std::string_view line) {
+  CopyRow row;
+  std::string value;
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == '\t') {
+      const bool null = line.substr(start, i - start) == "\\N";
+      row.push_back(null ? std::nullopt : std::optional<std::string>(value));
+      value.clear();
+      start = i + 1;
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      const char c = line[++i];
+      value += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    } else {
+      value += line[i];
+    }
+  }
+  return row;
+}
 
 // Pairs an input value with the text expected to follow the existing "x\t".
 struct FieldCase {
@@ -25,6 +54,8 @@
   std::string out = "x\t";
   AppendCopyField(out, GetParam().value);
   EXPECT_EQ(out, std::string("x\t") + GetParam().field);
+  const CopyRow expected = {"x", GetParam().value};
+  EXPECT_EQ(ReadCopyLine(out), expected);
 }
 
 // Backslashes are doubled, and tab, CR and LF become backslash escapes. A literal \N becomes \\N
@@ -33,7 +64,35 @@
                          testing::Values(FieldCase{"plain", "plain"}, FieldCase{"", ""},
                                          FieldCase{"a\tb", "a\\tb"}, FieldCase{"c:\\dir\\", "c:\\\\dir\\\\"},
                                          FieldCase{"one\r\ntwo\n", "one\\r\\ntwo\\n"},
+                                         FieldCase{"\\t", "\\\\t"}, FieldCase{"\\\t", "\\\\\\t"},
+                                         FieldCase{"\\.", "\\\\."},
                                          FieldCase{"\\N", "\\\\N"}, FieldCase{"Zoë 東京", "Zoë 東京"}));
+
+// NUL is left out: a text value of the server cannot hold it.
+TEST(CopyLine, ReadsBackEveryByteOfAValue) {
+  std::string value;
+  for (int byte = 1; byte < 256; ++byte) value += static_cast<char>(byte);
+  std::string line;
+  AppendCopyField(line, value);
+  // One backslash more for each of backslash, tab, line feed and carriage return.
+  EXPECT_EQ(line.size(), value.size() + 4);
+  EXPECT_EQ(line.find_first_of("\t\n\r"), std::string::npos);
+  const CopyRow expected = {value};
+  EXPECT_EQ(ReadCopyLine(line), expected);
+}
+
+TEST(CopyLine, KeepsNullApartFromTextsThatLookLikeIt) {
+  std::string line(kCopyNull);
+  for (const char* text : {"\\N", "", "NULL"}) {
+    line += '\t';
+    AppendCopyField(line, text);
+  }
+  line += '\t';
+  line += kCopyNull;
+  EXPECT_EQ(line, "\\N\t\\\\N\t\tNULL\t\\N");
+  const CopyRow expected = {std::nullopt, "\\N", "", "NULL", std::nullopt};
+  EXPECT_EQ(ReadCopyLine(line), expected);
+}
 
 // Braces are stripped from values, and quotes inside a value are escaped with a backslash. The
 // unknown key is dropped, client_encoding is always added, and ConnSettings is returned
